The dialog test that goes through the ways of closing TForm2 cannot tell a dialog that was cancelled by Escape from one that ignored Escape. runDialog cancels whatever is still open, and that gives the same Rejected result, so a broken Escape would pass unnoticed. Each case should state whether its own steps close the dialog, and should fail when that does not hold. Please also cover Escape and the close box with an empty field, a click on the disabled button, and typing a name with a blank in it, which must leave the dialog open.

runDialog shows the dialog with exec() and runs the test's steps from a zero timer. When the steps leave the dialog visible, a second zero timer calls dialog.reject(). That safety net is needed, because exec() blocks and a failing check would otherwise hang the test. The trouble is that the function returns only the value of exec(), so the net leaves no trace in what the caller gets.

This matters for cases that expect QDialog::Rejected. Take "Escape in the field cancels" and suppose that TForm2 stops reacting to Escape. The steps finish with the dialog still visible, the second timer rejects it, and exec() returns Rejected. The loop compares Rejected with Rejected and then finds the dialog hidden, because reject() has hidden it. Both checks pass although the key did nothing, so the case cannot detect the fault it is meant to detect.

The existing case "Enter with an empty field does nothing" already works around this. Its comment says that Rejected comes from runDialog's own cancel and that the visibility check tells the two apart. The knowledge therefore sits inside one callback, while a case that expects a real cancel gets no help from the helper or from the loop. I want the distinction to be made once, in the place where the fallback cancel is decided.

So runDialog returns a small struct, Outcome, with the modal result and a flag closedByAct. The flag is set right after act() returns, from !dialog.isVisible(), and the fallback timer starts only when the flag is false. The moment of reading is important: after exec() returns, the dialog is hidden in either situation, so visibility no longer says anything about who closed it.

I considered making the fallback finish with a special code through done(), so that a single int would carry both facts. That would change the results of the cases that rely on the fallback giving Rejected, and it would mix a test marker into the dialog's own result values. Adding an EXPECT_FALSE(d.isVisible()) to each callback would also work, but the next case could easily forget it. A field that the loop always compares is harder to miss.

The table of cases gets a matching closedByAct member that defaults to true, since most of the cases are about closing the dialog. The cases that should leave it open say false explicitly. With the default, the entries that end after their result stay valid, and they become stricter without being rewritten. This includes the accepting ones, such as "a click on the button gives OK": there the button has to hide the dialog before act() returns. The dialog's header says that Button1 closes it with OK, and the handler is probably connected directly, so I expect that to hold.

With the new comparison, the ignored Escape gives an outcome of Rejected and closedByAct false, while the case expects Rejected and true, so the second comparison fails. A working Escape gives Rejected and true, and passes. For Enter in the empty field the outcome is Rejected and false, which is what that case now declares. Its visibility check stays where it is, and only the part of the comment that calls it the sole way to tell the difference has to go.

Once the table can express whether the dialog closes, a few situations become worth pinning. Escape and the close box should cancel with an empty field too, when the button is still disabled. A click on that disabled button should do nothing, just like Enter. Typing "My Docs" into the field should keep the blank in the text and leave the dialog open, which is the counterpart of pressing Space on the button itself. These follow from how Qt treats disabled buttons and from the dialog's own filtering, which probably concerns only the slash.

The lifetimes need a short check. Outcome is a local variable of runDialog, and the first timer's lambda writes to it by reference. That lambda runs inside exec(), while the frame is still blocked there, so the existing comment about capturing by reference covers the new variable as well. The fallback lambda does not touch the outcome. I keep it that way, so that a late timer can never write into a frame that has already returned.

Tests that only need the callback to run can keep discarding the return value, because ignoring a struct is as valid as ignoring an int. The loop is the place that compares the result, so it stores the outcome once and then checks both fields, with a message that names the fallback cancel. The final check that the dialog is hidden remains, since it still guards the state in which the next case starts.

@@ -19,18 +19,31 @@
 namespace diskferry {
 namespace {
 
-// Runs the dialog modally and lets act() work on it while it is shown; returns the modal result.
-int runDialog(TForm2& dialog, const std::function<void(TForm2&)>& act) {
+// How one showing of the dialog ended.
+struct Outcome {
+  int result = QDialog::Rejected;  // what exec() returned
+  // False if act() left the dialog open and runDialog had to cancel it. That cancel gives Rejected
+  // too, so the result alone does not tell it from a cancel made by act().
+  bool closedByAct = false;
+};
+
+// Runs the dialog modally and lets act() work on it while it is shown; returns how the showing
+// ended.
+Outcome runDialog(TForm2& dialog, const std::function<void(TForm2&)>& act) {
+  Outcome outcome;
   // The timer is queued before exec() starts and fires once the event loop inside exec() runs,
   // when the dialog has already been shown. Capturing by reference holds because this frame stays
   // blocked in exec() meanwhile.
   QTimer::singleShot(0, &dialog, [&] {
     EXPECT_TRUE(dialog.isVisible());
     act(dialog);
+    // Read before the cancel below, which hides the dialog as well.
+    outcome.closedByAct = !dialog.isVisible();
     // Whatever act() left open is cancelled, so a failing check cannot hang the test.
-    if (dialog.isVisible()) QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    if (!outcome.closedByAct) QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
   });
-  return dialog.exec();
+  outcome.result = dialog.exec();
+  return outcome;
 }
 
 TEST(NewFolderDialog, LooksAsDescribed) {
@@ -113,6 +126,8 @@
     const char* what;
     std::function<void(TForm2&)> act;
     int result;
+    // Whether act() itself closes the dialog; false where runDialog's cancel has to end it.
+    bool closedByAct = true;
   } const cases[] = {
       {"Escape in the field cancels",
        [](TForm2& d) {
@@ -143,11 +158,32 @@
       {"Enter with an empty field does nothing",
        [](TForm2& d) {
          // The disabled default button ignores Enter, so the dialog stays up and Rejected comes
-         // from runDialog's own cancel; the visibility check is what tells this from Enter closing
-         // the dialog.
+         // from runDialog's own cancel.
          QTest::keyClick(d.txtNameFolder, Qt::Key_Return);
          EXPECT_TRUE(d.isVisible());
        },
+       QDialog::Rejected,
+       false},
+      {"a click on the disabled button does nothing",
+       [](TForm2& d) {
+         EXPECT_FALSE(d.Button1->isEnabled());
+         QTest::mouseClick(d.Button1, Qt::LeftButton);
+       },
+       QDialog::Rejected,
+       false},
+      {"typing a name with a blank leaves the dialog open",
+       [](TForm2& d) {
+         // With the focus in the field, Space is text and does not press the enabled button.
+         QTest::keyClicks(d.txtNameFolder, "My Docs");
+         EXPECT_EQ(d.txtNameFolder->text(), "My Docs");
+       },
+       QDialog::Rejected,
+       false},
+      {"Escape in the empty field cancels",
+       [](TForm2& d) { QTest::keyClick(d.txtNameFolder, Qt::Key_Escape); },
+       QDialog::Rejected},
+      {"the close box cancels with an empty field",
+       [](TForm2& d) { d.close(); },
        QDialog::Rejected},
       {"a click on the button gives OK",
        [](TForm2& d) {
@@ -165,7 +201,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(runDialog(dialog, c.act), c.result);
+    const Outcome outcome = runDialog(dialog, c.act);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.closedByAct, c.closedByAct)
+        << "false means that the dialog was still open and runDialog cancelled it";
     EXPECT_FALSE(dialog.isVisible());
   }
 }
